The store tests for refused inserts and deletes check that the tree is unchanged, but not what the store tells its subscribers. A refused insert is documented to be answered by a NodeInsertedState without a node, yet the comments in RefusedInsertsChangeNothing say that nothing is published, and the check there passes either way. Refused deletes never have their removed flag checked. The tests should pin the answer to each refused insert and delete they exercise, and tell it apart from success. They should also cover index 0 in an empty parent and a delete index equal to the child count.

The refusal tests look at three things today: the shape of the tree after the event, in the index loop the copy buffer, and in one spot each the type of the last recorded state. What they do not look at is the content of the answer. A view that subscribes to the store has only that answer to go by, so a store that kept the tree intact but reported success for a refused paste would pass these tests and still mislead the editor.

The insert test is also wrong in its own words. Its leading comment says that a refused insert publishes no state, and a later comment says that the last state is still the first insert's. The state's declaration says something else: the node in NodeInsertedState is none when the insert was refused. The store is likewise documented to answer every event with one state, except a copy of anything but a Modbus channel. So the comments describe behaviour that the program does not promise.

The check under that second comment cannot settle the matter. EXPECT_TRUE(last<NodeInsertedState>()) is satisfied by the first, successful insert if the refusals are silent, and equally by a refusal that carries a null node. It would even hold if a refusal wrongly carried the node. The three refused inserts before it therefore have their effect on the tree checked, but not their answer.

Deletes have a smaller version of the same gap. The test selects a channel first, so finding a NodeDeletedState last does show that some refused delete was answered. However, that state's only member, removed, is never read, neither for the refusals nor for the delete that succeeds at index 2. A flag that was stuck at one value would go unnoticed.

I want one definition of what a refusal looks like, used at every refused event, so I put it in the fixture as refusesInsert and refusesDelete. Each one remembers states.size(), runs the event, and returns true only if exactly one state has arrived, it has the expected type, and it reports a refusal. For an insert this means a null node, and for a delete it means that removed is false. The count matters because without it an older refusal left in states could stand in for a missing answer.

An alternative is to clear states before each refused event and assert on states.back() inline. That repeats several lines for more than a dozen events and makes it easy to forget the clearing once. Comparing store->emitCount() before and after would prove that something was published, but not what. Returning a bool from a helper also leaves the line number of a failing EXPECT_TRUE at the event that caused it, and in the index loop I can still stream the mode and index.

Take the second insert of copy into folder as an example. Under the present lines the event runs, folderNames() is compared later, and the type check passes whatever was published. Under the new lines states must grow by one, and the new last state must be a NodeInsertedState whose node is null. If the store stayed silent, the size comparison would fail. If it reported copy as inserted, the node comparison would fail.

The index bounds deserve one more case. The loop already tries index 4 on the folder, which holds four children at that point, so the first index past the end is covered for a filled parent. An empty parent is where index 0 itself becomes that first bad index. Once the folder has been deleted, the connection is still in the tree and has no children, so inserting before 0 or after 0 must be refused. Since the connection stands in the tree and can hold children, the index is the only thing wrong with those two events.

Deletes lack the matching boundary. The present test uses 5 on a root with three children, which a comparison that is off by one would still reject. With DeleteNodeEvent{root, 3} the index equals the child count, so a check that wrongly allowed it would be exposed, while 2 remains the last valid index and is the one deleted successfully afterwards. I keep 5, -1, the missing index and the channel parent as they are.

Success has to be pinned as well, otherwise a store that always answered with a refusal would satisfy the helpers. In InsertPositions I therefore compare the published node with copy, next to the existing type assertion. For the delete at index 2 I read removed and expect true. I also check that currentChannelNode is still channels[0] after the refused deletes, which gives the later check for nullptr a real starting point.

Two side effects are worth holding down at the ends of the tests. After the whole group of bad parents and null arguments, the copy should still be in values.copyBuffer, because it never came to stand in the tree. After the connection has been removed, a delete inside the connection itself should be refused just like one inside the folder below it, and the connection's detached list should keep its one child.

No check is loosened: where a type check disappears, the helper makes the same check and adds the count and the content. The comment above RefusedInsertsChangeNothing changes, since it would otherwise contradict the assertions below it. The store should need no change, because the expectations come from its documented contract. The one thing I still have to confirm by running the tests is that the null node and null parent cases take the same answering path as the others, which they probably do.

@@ -60,6 +60,23 @@
         run(CopyChannelEvent{node});
         auto* copied = last<ChannelCopiedState>();
         return copied ? copied->node : nullptr;
+    }
+    // The store answers a refused insert too, with a NodeInsertedState that holds no node. Returns
+    // whether the event got exactly that one answer, so silence and success both give false.
+    bool refusesInsert(InsertNodeEvent event)
+    {
+        const auto before = states.size();
+        run(std::move(event));
+        auto* inserted = last<NodeInsertedState>();
+        return states.size() == before + 1 && inserted && !inserted->node;
+    }
+    // The same for a delete, whose refusal is a NodeDeletedState with removed false.
+    bool refusesDelete(DeleteNodeEvent event)
+    {
+        const auto before = states.size();
+        run(std::move(event));
+        auto* deleted = last<NodeDeletedState>();
+        return states.size() == before + 1 && deleted && !deleted->removed;
     }
     // The channel names of the folder's children in order, used to show that a refused insert
     // changed nothing.
@@ -243,6 +260,8 @@
         auto copy = copyOf(channels[0]);
         run(InsertNodeEvent{copy, folder, c.index, c.mode});
         ASSERT_TRUE(last<NodeInsertedState>());
+        // A refusal is a NodeInsertedState as well; only the node tells the two apart.
+        EXPECT_EQ(last<NodeInsertedState>()->node, copy);
         ASSERT_EQ(folder->children->size(), 4);
         EXPECT_EQ(folder->children->at(c.expectedPosition), copy)
             << int(c.mode) << " " << c.index.value_or(-9);
@@ -263,23 +282,21 @@
     EXPECT_EQ(findParentNode(root, *copy), connection);
 }
 
-// A refused insert publishes no state and leaves the copy in the buffer. The refusals cover a node
-// already in the tree, indexes outside 0 to size minus 1, a missing index with before or after, a
-// parent that has left the tree or is a channel, a null node or parent, and a node that would end
-// up below itself.
+// A refused insert is answered by a NodeInsertedState without a node and leaves the copy in the
+// buffer. The refusals cover a node already in the tree, indexes outside 0 to size minus 1 (so any
+// index in an empty parent), a missing index with before or after, a parent that has left the tree
+// or is a channel, a null node or parent, and a node that would end up below itself.
 TEST_F(ChannelStoreTest, RefusedInsertsChangeNothing)
 {
     auto copy = copyOf(channels[0]);
     run(InsertNodeEvent{copy, folder, std::nullopt, InsertMode::toEnd});
     const QStringList afterFirst = folderNames();
     // The same node a second time, anywhere.
-    run(InsertNodeEvent{copy, folder, std::nullopt, InsertMode::toEnd});
-    run(InsertNodeEvent{copy, connection, std::nullopt, InsertMode::toEnd});
-    run(InsertNodeEvent{copy, folder, 0, InsertMode::before});
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{copy, folder, std::nullopt, InsertMode::toEnd}));
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{copy, connection, std::nullopt, InsertMode::toEnd}));
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{copy, folder, 0, InsertMode::before}));
     EXPECT_EQ(folderNames(), afterFirst);
     EXPECT_EQ(connection->children->size(), 1);
-    // The last state is still the first insert's, so none of the refusals published a state.
-    EXPECT_TRUE(last<NodeInsertedState>());
 
     struct Case {
         InsertMode mode;
@@ -293,7 +310,8 @@
                                {InsertMode::after, 99}};
     for (const auto& c : badIndexes) {
         auto fresh = copyOf(channels[1]);
-        run(InsertNodeEvent{fresh, folder, c.index, c.mode});
+        EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, folder, c.index, c.mode}))
+            << int(c.mode) << " " << c.index.value_or(-9);
         EXPECT_EQ(folderNames(), afterFirst) << int(c.mode) << " " << c.index.value_or(-9);
         EXPECT_EQ(values.copyBuffer, fresh);
     }
@@ -303,15 +321,21 @@
     // Removes child 0 of the connection, which is the folder, so the folder leaves the tree and
     // inserts into it are refused afterwards.
     run(DeleteNodeEvent{connection, 0});
-    run(InsertNodeEvent{fresh, folder, std::nullopt, InsertMode::toEnd});
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, folder, std::nullopt, InsertMode::toEnd}));
     EXPECT_EQ(folder->children->size(), 4);
-    run(InsertNodeEvent{fresh, channels[2], std::nullopt, InsertMode::toEnd});
-    run(InsertNodeEvent{nullptr, root, std::nullopt, InsertMode::toEnd});
-    run(InsertNodeEvent{fresh, nullptr, std::nullopt, InsertMode::toEnd});
+    // The connection is still in the tree but empty now, so even index 0 names no child of it.
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, connection, 0, InsertMode::before}));
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, connection, 0, InsertMode::after}));
+    EXPECT_TRUE(connection->children->isEmpty());
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, channels[2], std::nullopt, InsertMode::toEnd}));
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{nullptr, root, std::nullopt, InsertMode::toEnd}));
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{fresh, nullptr, std::nullopt, InsertMode::toEnd}));
     EXPECT_FALSE(treeContains(root, fresh.get()));
     // The root cannot go under one of its own descendants.
-    run(InsertNodeEvent{root, constants, std::nullopt, InsertMode::toEnd});
+    EXPECT_TRUE(refusesInsert(InsertNodeEvent{root, constants, std::nullopt, InsertMode::toEnd}));
     EXPECT_TRUE(constants->children->isEmpty());
+    // The copy never came to stand in the tree, so it is still waiting to be pasted.
+    EXPECT_EQ(values.copyBuffer, fresh);
 }
 
 // A delete names a parent and an index. An index out of range, negative or missing is refused, and
@@ -320,21 +344,30 @@
 TEST_F(ChannelStoreTest, DeleteRemovesTheSubtreeAndRefusesBadPlaces)
 {
     run(SelectChannelEvent{channels[0], "ModbusChannel", channels[0]->channel});
-    run(DeleteNodeEvent{root, 5});
-    run(DeleteNodeEvent{root, -1});
-    run(DeleteNodeEvent{root, std::nullopt});
-    run(DeleteNodeEvent{channels[1], 0});
+    // The root has three children, so 3 is the first index past the end.
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{root, 3}));
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{root, 5}));
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{root, -1}));
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{root, std::nullopt}));
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{channels[1], 0}));
     EXPECT_EQ(root->children->size(), 3);
-    EXPECT_TRUE(last<NodeDeletedState>());
+    // Nothing left the tree, so the selection stands.
+    EXPECT_EQ(values.currentChannelNode, channels[0]);
 
     run(DeleteNodeEvent{root, 2});
+    auto* deleted = last<NodeDeletedState>();
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->removed);
     EXPECT_EQ(root->children->size(), 2);
     EXPECT_FALSE(treeContains(root, channels[0].get()));
     // The selected channel was inside the removed subtree, so the current channel node is cleared.
     EXPECT_EQ(values.currentChannelNode, nullptr);
     // The folder under the removed connection is gone too: deleting in it
     // changes nothing anywhere.
-    run(DeleteNodeEvent{folder, 0});
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{folder, 0}));
+    // The same holds for the removed connection itself.
+    EXPECT_TRUE(refusesDelete(DeleteNodeEvent{connection, 0}));
+    EXPECT_EQ(connection->children->size(), 1);
     EXPECT_EQ(folder->children->size(), 3);
 }
 
